The attribute tests cover adding sources, removing them by value and reading them by index, but none of them deletes a further source by its position. That operation must take out one entry even when an equal triple stands elsewhere in the lists, and it must keep the three parallel lists aligned. A mistake there would attach a foreign key to the wrong relationship and go unnoticed. Please add test coverage for deletion by position: which sources remain, whether the attribute is still a foreign key, what reading by index gives afterwards, and what is packed for the file.

`TAttribute` offers two ways to get rid of a further source. `RemoveSource` takes a triple and drops every equal one, while `DeleteFurtherSource` takes a position and is documented to remove the further source at that index only. The summary at the top of the tests speaks of adding and removing sources and of access by index, and deletion by position is exercised nowhere. I want tests that tell the two operations apart, because code that confuses them still looks right as long as all the triples differ.

The further sources live in `AttrFkIds`, `RelationFkIds` and `EntityFkIds`, which only mean something when read at the same position. A deletion that shortened two of them and missed the third would pair an attribute with another source's entity. So I compare whole triples through `Sources()` rather than only counting entries. I also give the middle triple an entity value of its own, 3 instead of 2, so that a shift in the entity list alone would show.

The central case needs a duplicate. I fill the lists by hand with {4,8,2}, {5,9,3} and {4,8,2} behind the first source {1,7,2}, since `AddSource` is documented to skip a triple that is already present. Deleting position 0 must give {1,7,2}, {5,9,3}, {4,8,2}. Removal by value would leave just {1,7,2} and {5,9,3}, so this one comparison separates the two behaviours. Deleting position 1 next takes the remaining copy at the end, and only then does `HasSource` answer false for {4,8,2}.

Indexing is the other easy mistake. For `DeleteFurtherSource`, 0 means the first further source, whereas for `AttrFkIdAt` and its two companions 0 means the first source and the further ones start at 1. The test that checks the out-of-range message already has an attribute with {1,7,2}, {4,8,2} and {5,9,2}, and it ends by checking that -1 throws. I continue with that attribute. After `DeleteFurtherSource(0)`, `AttrFkIdAt(1)` must give 5 and `RelationFkIdAt(1)` must give 9, where the same calls gave 4 and 8 before the deletion. Index 2 was valid before and now has to throw `KVAO_Exception` from all three accessors. I check only the exception type there, because the loop above already compares the message text.

Two end states deserve a check. When the last further source goes but a first source exists, the attribute is still a foreign key and `FirstSource()` is still {1,7,2}. When there is no first source, deleting the sole further one must leave `IsForeignKey()` false and `CountFk()` at 0. `IsForeignKey` looks only at `AttrFkId` and `AttrFkIds`, so a stale entry in the other two lists would escape it. For that reason I also expect `RelationFkIds` and `EntityFkIds` to be empty.

The last concern is the file. The packing test reads "4,15", "8,19" and "2,3" into `b` and compares the lists with those of `a`. The realistic sequence is to read a model, delete a source and write the model again, so I let `b` carry on: after `DeleteFurtherSource(0)` and `BeforeWrite()` the texts must be "15", "19" and "3". That also shows that packing replaces the texts that were read instead of keeping them. It runs after the comparisons with `a`, so those still see the lists exactly as they were read.

I considered putting everything into one new test. Access by index and packing already have tests with suitable attributes, though, and a deletion followed by the same calls reads best beside them. The duplicate case and the case without a first source get tests of their own, since their names then say which rule broke.

I do not test a position outside the further sources. The header gives the valid range as 0 to `CountFurtherSources() - 1` and promises no exception beyond it, so an expectation there would invent a contract. No program code has to change; the opening summary only needs to mention the deletion by index.

@@ -3,7 +3,8 @@
  * other model kinds. An attribute keeps its foreign-key sources as attribute, relation and entity
  * triples: one first source plus three parallel vectors of further sources, which BeforeWrite
  * packs into comma-separated text and AfterRead parses back. The tests cover the forced key flag,
- * adding and removing sources, access by index with its out-of-range exception, the name helpers
+ * adding and removing sources, deleting one further source by its position, access by index with
+ * its out-of-range exception, the name helpers
  * and the snapshot of compared fields. For entities, attributes, relationships, indexes, alternate
  * keys and dictionary types they check that Assign copies each stored field and that SameAs
  * notices a change to it.
@@ -101,6 +102,40 @@
   b.EntityFkIds = {5};
   EXPECT_TRUE(b.IsForeignKey());
   EXPECT_EQ(1, b.CountFk());
+}
+
+// {4,8,2} stands twice among the further sources, but DeleteFurtherSource goes by position: 0 drops
+// the first copy and leaves the equal one at the end. The first source has no position here and
+// stays in place throughout.
+TEST(AttributeSources, DeletingAFurtherSourceByPositionKeepsAnEqualTriple) {
+  TAttribute a(nullptr);
+  a.SetFirstSource({1, 7, 2});
+  a.AttrFkIds = {4, 5, 4};
+  a.RelationFkIds = {8, 9, 8};
+  a.EntityFkIds = {2, 3, 2};
+  a.DeleteFurtherSource(0);
+  EXPECT_EQ((std::vector<TFkSource>{{1, 7, 2}, {5, 9, 3}, {4, 8, 2}}), a.Sources());
+  EXPECT_EQ(2, a.CountFurtherSources());
+  a.DeleteFurtherSource(1);
+  EXPECT_EQ((std::vector<TFkSource>{{1, 7, 2}, {5, 9, 3}}), a.Sources());
+  EXPECT_FALSE(a.HasSource({4, 8, 2}));
+  a.DeleteFurtherSource(0);
+  EXPECT_EQ(0, a.CountFurtherSources());
+  EXPECT_EQ((TFkSource{1, 7, 2}), a.FirstSource());
+  EXPECT_TRUE(a.IsForeignKey());
+}
+
+// Without a first source, the last further one takes the foreign key with it.
+TEST(AttributeSources, DeletingTheOnlyFurtherSourceEndsTheForeignKey) {
+  TAttribute a(nullptr);
+  a.AttrFkIds = {3};
+  a.RelationFkIds = {4};
+  a.EntityFkIds = {5};
+  a.DeleteFurtherSource(0);
+  EXPECT_FALSE(a.IsForeignKey());
+  EXPECT_EQ(0, a.CountFk());
+  EXPECT_TRUE(a.RelationFkIds.empty());
+  EXPECT_TRUE(a.EntityFkIds.empty());
 }
 
 // Field order here is attribute, entity, relation, unlike the attribute, relation, entity order of
@@ -154,6 +189,13 @@
     }
   }
   EXPECT_THROW(a.AttrFkIdAt(-1), KVAO_Exception);
+  // Deleting {4,8,2} moves {5,9,2} down to index 1, so index 2 is past the end from then on.
+  a.DeleteFurtherSource(0);
+  EXPECT_EQ(5, a.AttrFkIdAt(1));
+  EXPECT_EQ(9, a.RelationFkIdAt(1));
+  EXPECT_THROW(a.AttrFkIdAt(2), KVAO_Exception);
+  EXPECT_THROW(a.EntityFkIdAt(2), KVAO_Exception);
+  EXPECT_THROW(a.RelationFkIdAt(2), KVAO_Exception);
 }
 
 // Only the further sources are packed: the first source {1,7,2} does not appear, and the values of
@@ -177,6 +219,13 @@
   EXPECT_EQ(a.AttrFkIds, b.AttrFkIds);
   EXPECT_EQ(a.RelationFkIds, b.RelationFkIds);
   EXPECT_EQ(a.EntityFkIds, b.EntityFkIds);
+
+  // A source deleted after reading is gone from the texts packed next.
+  b.DeleteFurtherSource(0);
+  b.BeforeWrite();
+  EXPECT_EQ("15", b.AttrFkIdsText);
+  EXPECT_EQ("19", b.RelationFkIdsText);
+  EXPECT_EQ("3", b.EntityFkIdsText);
 
   // With a non-numeric item and texts of unequal length, AfterRead loads no further sources at all
   // rather than a partial list.
